The character controller tests play each obstacle scene along a single world direction. The wall is hit only towards +x, slopes rise only towards -x, and the drop from a ledge is only ever towards +x. A controller that mixes up an axis or a sign could pass them all and still misbehave when a player turns around. Run the scenes for walls, low and high ledges, velocity, the character's own limbs, slopes and walking off a ledge towards all four sides, with the same expectations and tolerances. A failure should name the heading. Also correct the ledge comment, which states the wrong walking direction.

The fixture builds one arena and every scene is written straight in world coordinates. The wall is centred at x = 2.5, so its face is at x = 2. The wall test moves by {3, 0, 3}, and it expects to stop at 2 minus the radius along x and to reach 3 along z. That is a good check of the sweep and the slide, but only for a wall facing -x and for motion towards +x.

The other scenes have the same limit. The low ledge is climbed towards -x and the high crate is met towards -z. The ramps rise towards -x, the arm is held out towards -x, and the velocity check reads only a motion along +x. The walk off the ledge starts at x = -2.5 and adds a positive dx, so it goes towards +x.

The weakness is therefore in coverage and not in any expectation. Code that slides, steps and judges slopes does a lot of vector arithmetic, and a swapped component or a lost sign can be harmless in one direction and wrong in another. For example, a slope check that works only for normals leaning towards +x passes today, because the ramps lean only that way. In a game the player walks in all directions, so such a fault would show up there first.

The contract supports the wider check. The controller is documented as a vertical capsule moved by the game that slides along what it meets, and nothing in that description singles out a horizontal axis. Its centre offset is {0, 1, 0}, which a turn about y leaves where it is. If the whole scene and the motion turn together about y, the result has to be the same, turned. So I can keep the expected numbers and tolerances exactly as they are.

The simplest way to get this is to let the fixture own the turn. It holds a quaternion, identity by default, and applies it to the places where boxes are built, to the places where the player is put and to the motions. At() applies the inverse to the player's position. A scene is then still written once, in the coordinates its comments use, and reads like before.

I consider a value-parameterised suite, which is the usual gtest answer. It would rename the tests, give them names with a slash in them, and run the direction-independent tests four times too, unless I split the fixture. The base fixture gives every test its own data and assets folders, and whether it copes with such names would still have to be checked. Loops inside the tests avoid all of that, and the file already loops over cases and destroys the geometry between them.

Turning has to move the wall as well. If only the ledge turned, then at 180 degrees it would span x from 1 to 11 and run through the fixed wall, and the player would start at x = 2.5, inside the wall. So the fixture keeps a pointer to the wall and re-poses it, puts the player back at the origin and runs a frame. The frame matters because a collider that has moved is only picked up by a step, which the test that lowers a block under the player also relies on.

The player's own transform turns too. That is what happens in play, and it keeps the limb test simple: the arm is a child at local x = -1, so it always points along the motion written as -x. The body collider and the arm are attached once, and each heading then only turns the player and moves it. The floor is a 40 by 40 square centred at the origin, so it needs no turning.

Take the wall scene at 90 degrees. With the engine's quaternion product, x turns into -z and z turns into x. The wall goes to z = -2.5 and the motion {3, 0, 3} becomes (3, 0, -3) in the world. With the default radius of 0.5, the capsule should end near (3, 0, -1.5), and the inverse turn reads that as (1.5, 0, 3). The present test only ever sees the world result (1.5, 0, 3). A fault in stopping along z would pass today and would fail under the new heading.

At 180 degrees the slope scene rises towards +x and each of the 32 steps moves the player by +0.1 along x instead of -0.1. The 30 degree ramp must still lift it above 0.5 and the 60 degree ramp must not. Both slope angles belong in each heading, since a fault could make a slope too easy as well as too hard. The ramp also needs its tilt combined with the turn, with the tilt applied first, so the box helper takes an optional tilt and multiplies the turn on the left.

The quarter turns are not exact in floats, because the sine and cosine of 45 degrees are rounded. The resulting errors are around 1e-7 per unit of length, far below the tightest tolerance in these scenes, which is 1e-3 for the limb check. The turn leaves y untouched, so heights and downward motions keep their values. With the identity turn the products give back the same vectors, so tests that never turn keep the arena they have now.

Geometry must not pile up from one heading to the next. The ledge scene builds a low ledge and a crate, so both have to go before the next turn, and the frame in the turn then runs without them. The ramp and the high ledge already have their own destroy and frame at the end of each case. They now come from the box helper, so it is their game object that gets destroyed.

For the slope and ledge walks I put the heading into the existing case tables and do not nest another loop around long bodies. All three ways of leaving the ledge run for all four headings, including stopping just past the edge, which depends most on the horizontal direction of the push. A failure must say which heading it came from, so those scenes carry the heading in a scoped trace or in the message.

The velocity check gains something small. Its motion of 0.25 over a frame of 1/64 s gives 16 along the heading, and the velocity is turned back before the comparison. I also expect the sideways component to stay near 0, because a straight move on a flat floor has nothing to push it aside. The comment on the ledge walk says the capsule goes towards -x while dx is positive, so I correct it to +x, since the heading now builds on that direction.

@@ -10,37 +10,56 @@
 
 namespace {
 // A floor whose top is at y = 0, a wall whose face is at x = 2, a capsule standing at the origin.
+// After Turn the wall and the player are turned about y, and so is whatever goes through Box,
+// Place and Move, while At turns back: a scene written once can be played towards any side.
 class Controller : public EngineTest {
 protected:
     void SetUp() override {
         StartEngine();
         Box("floor", {0, -0.5f, 0}, {40, 1, 40});
-        Box("wall", {2.5f, 1, 0}, {1, 4, 40});
+        wall = &Box("wall", kWallAt, {1, 4, 40});
         GameObject& p = GameObject::Create("player");
         cc = &p.AddComponent<CharacterController>();
         Frame();  // sizes set after adding apply at the next step
     }
-    BoxCollider& Box(const char* name, Vector3 at, Vector3 size) {
+    BoxCollider& Box(const char* name, Vector3 at, Vector3 size, Quaternion tilt = {}) {
         GameObject& g = GameObject::Create(name);
-        g.transform().SetPosition(at);
+        g.transform().SetPositionAndRotation(turn * at, turn * tilt);
         auto& b = g.AddComponent<BoxCollider>();
         b.size = size;
         return b;
     }
-    Vector3 At() const { return cc->transform().position(); }
-
+    // Starts over with the player at the origin and the scene turned by that many degrees.
+    void Turn(float degrees) {
+        turn = Quaternion::AngleAxis(degrees, Vector3::up());
+        wall->transform().SetPositionAndRotation(turn * kWallAt, turn);
+        cc->transform().SetPositionAndRotation({0, 0, 0}, turn);
+        Frame();  // the wall's new place applies at the next step
+    }
+    void Place(Vector3 at) { cc->transform().SetPosition(turn * at); }
+    CollisionFlags Move(Vector3 motion) { return cc->Move(turn * motion); }
+    Vector3 At() const { return Quaternion::Inverse(turn) * cc->transform().position(); }
+
+    static constexpr float kHeadings[] = {0, 90, 180, 270};
+    static constexpr Vector3 kWallAt{2.5f, 1, 0};
     CharacterController* cc = nullptr;
+    BoxCollider* wall = nullptr;
+    Quaternion turn;
 };
 }  // namespace
 
 TEST_F(Controller, AMoveIntoAWallStopsAtItAndSlidesAlongIt) {
-    CollisionFlags flags = cc->Move({3, 0, 3});
-    EXPECT_TRUE(HasFlag(flags, CollisionFlags::Sides));
-    EXPECT_NEAR(At().x, 2 - cc->radius, 0.02f);  // the capsule touches the wall's face
-    EXPECT_NEAR(At().z, 3, 0.02f);               // and the motion along the wall goes on
-    EXPECT_NEAR(At().y, 0, 0.02f);
-    cc->Move({1, 0, 0});
-    EXPECT_NEAR(At().x, 2 - cc->radius, 0.02f);
+    for (float heading : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        Turn(heading);
+        CollisionFlags flags = Move({3, 0, 3});
+        EXPECT_TRUE(HasFlag(flags, CollisionFlags::Sides));
+        EXPECT_NEAR(At().x, 2 - cc->radius, 0.02f);  // the capsule touches the wall's face
+        EXPECT_NEAR(At().z, 3, 0.02f);               // and the motion along the wall goes on
+        EXPECT_NEAR(At().y, 0, 0.02f);
+        Move({1, 0, 0});
+        EXPECT_NEAR(At().x, 2 - cc->radius, 0.02f);
+    }
 }
 
 TEST_F(Controller, GroundedOnAFloorNotInTheAir) {
@@ -57,22 +76,33 @@
 }
 
 TEST_F(Controller, ClimbsALowLedgeButNotAHighOne) {
-    Box("ledge", {-2, 0.1f, 0}, {2, 0.2f, 2});   // top at 0.2: within the step offset
-    Box("crate", {0, 0.5f, -3}, {2, 1, 2});      // top at 1: too high
-    Frame();                                     // sizes set after adding apply at the next step
-    cc->Move({0, -0.1f, 0});
-    cc->Move({-1.6f, -0.1f, 0});
-    EXPECT_NEAR(At().y, 0.2f, 0.03f);
-    cc->transform().SetPosition({0, 0, 0});
-    cc->Move({0, -0.1f, -1.6f});
-    EXPECT_NEAR(At().y, 0, 0.02f);
-    EXPECT_NEAR(At().z, -2 + cc->radius, 0.02f);
+    for (float heading : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        Turn(heading);
+        BoxCollider& ledge = Box("ledge", {-2, 0.1f, 0}, {2, 0.2f, 2});  // top at 0.2: within the step offset
+        BoxCollider& crate = Box("crate", {0, 0.5f, -3}, {2, 1, 2});     // top at 1: too high
+        Frame();  // sizes set after adding apply at the next step
+        Move({0, -0.1f, 0});
+        Move({-1.6f, -0.1f, 0});
+        EXPECT_NEAR(At().y, 0.2f, 0.03f);
+        Place({0, 0, 0});
+        Move({0, -0.1f, -1.6f});
+        EXPECT_NEAR(At().y, 0, 0.02f);
+        EXPECT_NEAR(At().z, -2 + cc->radius, 0.02f);
+        Destroy(ledge.gameObject());
+        Destroy(crate.gameObject());
+    }
 }
 
 TEST_F(Controller, VelocityIsTheLastMoveOverTheFrameTime) {
-    Frame();  // deltaTime is now 1/64
-    cc->Move({0.25f, 0, 0});
-    EXPECT_NEAR(cc->velocity().x, 16, 0.01f);
+    for (float heading : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        Turn(heading);  // runs a frame: deltaTime is now 1/64
+        Move({0.25f, 0, 0});
+        Vector3 v = Quaternion::Inverse(turn) * cc->velocity();
+        EXPECT_NEAR(v.x, 16, 0.01f);
+        EXPECT_NEAR(v.z, 0, 0.01f);
+    }
 }
 
 TEST_F(Controller, WalkingIntoATriggerEntersIt) {
@@ -94,9 +124,12 @@
     GameObject& limb = GameObject::Create("arm", &cc->transform());
     limb.transform().SetLocalPosition({-1.0f, 1.2f, 0});  // an arm held out ahead
     limb.AddComponent<BoxCollider>().size = {0.8f, 0.2f, 0.2f};
-    Frame();
-    cc->Move({-1, 0, 0});
-    EXPECT_NEAR(At().x, -1, 1e-3f);
+    for (float heading : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        Turn(heading);  // the arm turns with the player and stays ahead
+        Move({-1, 0, 0});
+        EXPECT_NEAR(At().x, -1, 1e-3f);
+    }
 }
 
 TEST_F(Controller, ItsRagdollLimbsFallThroughItsCapsule) {
@@ -110,37 +143,43 @@
 }
 
 TEST_F(Controller, WalksUpSlopesWithinTheLimitOnly) {
-    struct Case { float degrees; bool climbs; };
-    for (Case c : {Case{30, true}, Case{60, false}}) {
+    struct Case { float heading; float degrees; bool climbs; };
+    for (Case c : {Case{0, 30, true}, Case{0, 60, false}, Case{90, 30, true}, Case{90, 60, false},
+                   Case{180, 30, true}, Case{180, 60, false}, Case{270, 30, true}, Case{270, 60, false}}) {
+        Turn(c.heading);
         // A slab tilted about z, rising towards -x from the floor at x = -1.
-        GameObject& ramp = GameObject::Create("ramp");
-        ramp.transform().SetEulerAngles({0, 0, -c.degrees});
         float rad = c.degrees * Mathf::Deg2Rad;
         float cs = std::cos(rad), sn = std::sin(rad);
-        ramp.transform().SetPosition({-1 - 5 * cs - 0.5f * sn, 5 * sn - 0.5f * cs - 0.02f, 0});
-        ramp.AddComponent<BoxCollider>().size = {10, 1, 4};
-        Frame();
-        cc->transform().SetPosition({0, 0, 0});
-        cc->Move({0, -0.1f, 0});
-        for (int i = 0; i < 32; ++i) cc->Move({-0.1f, -0.1f, 0});
-        EXPECT_EQ(At().y > 0.5f, c.climbs) << c.degrees << " degrees, ended at y " << At().y;
-        Destroy(ramp);
+        BoxCollider& ramp = Box("ramp", {-1 - 5 * cs - 0.5f * sn, 5 * sn - 0.5f * cs - 0.02f, 0}, {10, 1, 4},
+                                Quaternion::Euler(0, 0, -c.degrees));
+        Frame();
+        Place({0, 0, 0});
+        Move({0, -0.1f, 0});
+        for (int i = 0; i < 32; ++i) Move({-0.1f, -0.1f, 0});
+        EXPECT_EQ(At().y > 0.5f, c.climbs)
+            << c.degrees << " degrees, heading " << c.heading << ", ended at y " << At().y;
+        Destroy(ramp.gameObject());
         Frame();
     }
 }
 
 TEST_F(Controller, WalkingOffALedgeFallsToTheFloorBelow) {
-    // A ledge whose top is at y = 2 and whose edge is at x = -1; the capsule walks off towards -x,
+    // A ledge whose top is at y = 2 and whose edge is at x = -1; the capsule walks off towards +x,
     // moved each frame as the third-person controller does: held down on ground, gravity in the air.
-    struct Case { const char* what; int walkFrames; float speed; };
-    for (Case c : {Case{"walking on at speed", 1000, 2}, Case{"stopping with the axis just past the edge", 50, 2},
-                   Case{"creeping over the edge", 1000, 0.5f}}) {
-        GameObject& ledge = GameObject::Create("ledge");
-        ledge.transform().SetPosition({-6, 1, 0});  // spans x from -11 to -1
-        ledge.AddComponent<BoxCollider>().size = {10, 2, 10};
-        Frame();
-        cc->transform().SetPosition({-2.5f, 2, 0});
-        cc->Move({0, -0.1f, 0});
+    struct Case { float heading; const char* what; int walkFrames; float speed; };
+    const char* on = "walking on at speed";
+    const char* stop = "stopping with the axis just past the edge";
+    const char* creep = "creeping over the edge";
+    for (Case c : {Case{0, on, 1000, 2}, Case{0, stop, 50, 2}, Case{0, creep, 1000, 0.5f},
+                   Case{90, on, 1000, 2}, Case{90, stop, 50, 2}, Case{90, creep, 1000, 0.5f},
+                   Case{180, on, 1000, 2}, Case{180, stop, 50, 2}, Case{180, creep, 1000, 0.5f},
+                   Case{270, on, 1000, 2}, Case{270, stop, 50, 2}, Case{270, creep, 1000, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading);
+        Turn(c.heading);
+        BoxCollider& ledge = Box("ledge", {-6, 1, 0}, {10, 2, 10});  // spans x from -11 to -1
+        Frame();
+        Place({-2.5f, 2, 0});
+        Move({0, -0.1f, 0});
         ASSERT_TRUE(cc->isGrounded()) << c.what;
         float vy = -2;
         bool groundedOverEdge = false;
@@ -148,7 +187,7 @@
             float dt = static_cast<float>(kFrame);
             vy = cc->isGrounded() ? -2.0f : std::max(vy - 15 * dt, -53.0f);
             float dx = i < c.walkFrames ? c.speed * dt : 0.0f;
-            cc->Move({dx, vy * dt, 0});
+            Move({dx, vy * dt, 0});
             // Axis past the edge and the feet clear of the floor's skin: nothing walkable holds it up.
             if (At().x > -1 + 0.01f && At().y > 0.1f && cc->isGrounded()) groundedOverEdge = true;
         }
@@ -156,7 +195,7 @@
         EXPECT_NEAR(At().y, 0, 0.02f) << c.what << ", ended at " << At().x << ", " << At().y;
         EXPECT_TRUE(cc->isGrounded()) << c.what;
         EXPECT_GT(At().x, -1 + cc->radius - 0.05f) << c.what;  // clear of the ledge's face
-        Destroy(ledge);
+        Destroy(ledge.gameObject());
         Frame();
     }
 }
